When CompareCursor.PlacesTheCursorByTheTable fails, the report names only the cell, so the equipped and unequipped cases of one cell look alike, and the two places are printed as raw bytes. Make each failure name the full case and give readable coordinates and widths.

The loop checks `compare_cursor_place` with two inputs, `c.cell` and `c.equipped`, but the `SCOPED_TRACE` writes only the column and the row. That loses information exactly where it matters: according to the comment above the test, row 1 of column 0 sits at 156 when equipped and at 90 otherwise. If either of those cases fails, the trace reads "(0, 1)" both times, and the reader has to work out from the values which one it was.

The values are no easier to read. `CompareCursorPlace` offers equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. For the case at cell (3, 9), the expected x of 382 appears as the bytes 7E-01 followed by zeros, and someone has to convert it by hand before seeing whether x, y or the width is wrong.

I add the equipped state to the trace and attach both places to the assertion as decimal text. If cell (3, 9) came back with y 279, the present report would show "(3, 9)" and two byte dumps. The new one shows "cell (3, 9), not equipped", then "x 382, y 296, width 4" as expected and "x 382, y 279, width 4" as actual. I could teach GoogleTest to print the type everywhere, but such a printer has to live in the type's own namespace rather than the unnamed one, and other tests in the same program could then disagree about how the type prints. A small local helper that returns a `testing::Message` avoids that and needs no further header. Splitting the check into three field comparisons would also give decimals, but it would stop covering any field added to the struct later, so the whole-struct comparison stays.

The result of `compare_cursor_place` goes into a local variable, so that the message describes the same value that was compared. The table and its expectations stay as they are, so a passing run behaves as before. No new test is needed, because the extra text matters only when a case fails.

@@ -22,6 +22,12 @@
 
 using support::inventory_catalog;
 
+// Spells out a place for a failure message, because GoogleTest knows no better way to print one than
+// as raw bytes.
+testing::Message place_text(const CompareCursorPlace& place) {
+    return testing::Message() << "x " << place.x << ", y " << place.y << ", width " << place.width;
+}
+
 // The rows from 6 down lie 17 apart: row 6 is at 245, and row 9 at 245 + 3 * 17 = 296. Columns lie
 // 126 apart there, so column -1 is at 40 - 126 = -86 and column 2 at 40 + 252 = 292, but column 3
 // breaks the pattern at 382. In column 0, row 1 sits at 156 when equipped and at 90 otherwise.
@@ -45,8 +51,12 @@
         {{3, 9}, false, {382, 296, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.cell.column << ", " << c.cell.row << ")");
-        EXPECT_EQ(compare_cursor_place(c.cell, c.equipped), c.place);
+        // Some cells appear both ways in the table, so the cell alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << "cell (" << c.cell.column << ", " << c.cell.row << "), "
+                                        << (c.equipped ? "equipped" : "not equipped"));
+        const CompareCursorPlace place = compare_cursor_place(c.cell, c.equipped);
+        EXPECT_EQ(place, c.place) << "expected: " << place_text(c.place) << "\n"
+                                  << "actual: " << place_text(place);
     }
 }
 
